The background copy of the write-ahead log after an import can end with much of the log still uncopied. A read that began earlier, such as a running export, keeps the copy from going past what that read still needs. The copy then counts as finished anyway, and the main context takes up automatic checkpoints again, so a later save can do the remaining work on the main thread. The background copy should carry on until the committed log is in the store file, without blocking saves meanwhile, and closing the store must not wait for such a reader.

The purpose of checkpointInBackground() is to keep a large log copy away from the main thread. It switches the automatic checkpoint of the main connection off, copies the log on a SerialWorker, and lets the completion switch the automatic checkpoint back on at automaticCheckpointPages. That only works if the log really is in the store file by the time the completion runs, and the present job never verifies this.

The job calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE and receives logFrames and copiedFrames, but it looks at neither of them, nor at the result code. A passive checkpoint does not wait for readers. It copies frames up to the oldest snapshot still in use, returns SQLITE_OK, and reports a copiedFrames value smaller than logFrames. Only that difference shows that part of the log stayed behind, and the job discards it.

The situation is easy to reach. HistoryImport calls checkpointInBackground(), while HistoryExport works through a connection source of its own, and a read StoreSession sees the store as it was when the session began. An export that is under way when an import commits therefore probably pins a snapshot older than the whole import. The copy then stops just where the import's frames begin.

Take a log of 50000 frames with a reader whose snapshot ends at frame 200. Under the present lines the call returns SQLITE_OK with logFrames 50000 and copiedFrames 200. m_checkpointAgain is false, so the job sets m_checkpointerRunning to false and ends, and the completion restores the threshold of 1000 pages. Once the reader is gone, the next save of the main context finds the log far over that threshold and copies the other 49800 frames on the main thread.

With the new lines the same pass is classified as LogCopy::HeldBack. The job sleeps for heldBackCopyPauseMs, which is 100 milliseconds, and makes another pass. As long as the reader remains, each pass finds nothing more that it may copy and costs little. After the reader ends, the next pass reports 50000 of 50000, which is LogCopy::Complete, and only then does the completion restore the automatic checkpoint. Without any reader the first pass is already complete, and the job ends as early as it does today.

SQLite's stronger modes look like a shortcut, but they are the wrong tool here. FULL, RESTART and TRUNCATE take the write lock and then wait for readers through the busy handler, and connectionPragmas sets a busy timeout of 2000 milliseconds. Saves on the main thread would stand behind that lock, which is the very delay this function exists to avoid. Repeated passive passes never take the write lock, so saves go on between and during them.

I also consider giving up after some number of passes, and decide against it. Restoring the automatic checkpoint while the reader is still there gains nothing, because an automatic checkpoint is passive too and stops at the same frame. It would only hand the remaining copy back to the main thread once the reader leaves. The price of having no limit is one sleeping thread that wakes ten times a second while a reader lasts, and I accept that.

The result code matters as well. When another connection is already running a checkpoint, the passive call returns SQLITE_BUSY, and that is a reason to come back later, so it also counts as HeldBack. I mask the code with 0xff, so extended busy codes are covered. Any other error, including SQLITE_INTERRUPT, becomes LogCopy::Failed, and the job does not retry on its account. That matches the present behaviour, where a failed pass simply ends unless m_checkpointAgain asks for another.

Retrying without a limit makes shutdown the delicate part. The destructor clears m_checkpointAgain and interrupts m_checkpointerDb if one is set, but it leaves no trace when no connection is registered yet. A job that is still opening its connection at that moment would miss the signal completely. Today that only means one whole copy while closing. With retries the job could wait for a reader for as long as that reader lives, and a joined SerialWorker waits for its running job when it stops.

The signal therefore has to outlast the moment it is given, and it has to fit into the members that exist, since the header stays as it is. m_checkpointerRunning serves well: it is guarded by the same mutex, and apart from the job itself nothing sets it to false. When the destructor sets it to false, the job sees it before each pass and before it goes to sleep. A job that starts late opens its connection, finds the flag false and leaves without copying. The interrupt remains for a pass that is copying at that moment.

In the worst case closing therefore waits for the rest of one pause, at most 100 milliseconds, plus whatever an interrupted pass needs to return. That is the reason for a short fixed pause rather than one that grows. The mutex must not be held during the pass or the sleep, because both checkpointInBackground() and the destructor take it on the main thread. A std::unique_lock that is released around those two steps does this.

Requests that arrive meanwhile still need correct handling. I clear m_checkpointAgain under the lock just before each pass, since a pass takes in everything committed before it begins. A request that comes during the pass or the pause sets the flag again. After a complete pass the flag causes one more pass, and after a pause the next pass happens anyway and covers it. If the connection cannot be opened, the loop body never runs and both flags are reset, as they are now.

Ownership of the connection needs a look too. m_checkpointerDb is set only while a pass runs, so the destructor never interrupts a connection that is idle between passes, where the flag is enough. The job's own db is declared before the lock, so the lock is released first and the connection closes without holding the mutex. The closing still happens before the completion is delivered, as it does with the explicit db.reset() today.

A test should open a read session, commit more than 1000 pages through another connection without a checkpoint, and call checkpointInBackground(). While the session lives, wal_autocheckpoint on the main connection must stay 0, and a save must succeed. After the session ends, it must return to 1000 with the log fully copied. A second test should destroy the container while the reader is still open, once right after the call and once after a pause, and check that it returns promptly.

@@ -28,6 +28,10 @@
 
 // SQLite's own threshold of the automatic checkpoint, in pages of the log.
 constexpr int automaticCheckpointPages = 1000;
+
+// How long a background copy of the log pauses, once a reader has held part of it back, before it
+// tries again. Short, since closing the store may have to wait for the rest of a pause.
+constexpr unsigned long heldBackCopyPauseMs = 100;
 
 // Every connection to the store: foreign keys on, and a wait for a while when another connection
 // holds the lock.
@@ -57,6 +61,28 @@
         return nullptr;
     }
     return db;
+}
+
+// What one pass of copying the write-ahead log into the store file came to.
+enum class LogCopy {
+    Complete, // all that was committed when the pass began is in the store file
+    HeldBack, // a reader of an older state, or another connection's copy, kept part of it waiting
+    Failed,   // interrupted, or SQLite refused
+};
+
+// Copies as much of the log as the readers of the moment allow. Passive: it waits for nobody and
+// never takes the store's write lock, so saves go on meanwhile.
+LogCopy copyLogOnce(SqliteDatabase &db) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                                 &copiedFrames);
+    if ((result & 0xff) == SQLITE_BUSY)
+        return LogCopy::HeldBack; // another connection is copying the log
+    if (result != SQLITE_OK)
+        return LogCopy::Failed;
+    // A reader in the way is no error to SQLite: only the counts tell that frames were left.
+    return copiedFrames < logFrames ? LogCopy::HeldBack : LogCopy::Complete;
 }
 
 // The history is the user's clipboard: only the user may read a file we create. An existing file
@@ -502,7 +528,8 @@
     {
         std::lock_guard lock(m_checkpointerMutex);
         if (m_checkpointerRunning) {
-            m_checkpointAgain = true; // what was committed since is copied too
+            // What was committed since is copied too, by the job that copies or waits for a reader.
+            m_checkpointAgain = true;
             return;
         }
         m_checkpointerRunning = true;
@@ -512,32 +539,40 @@
     ++m_backgroundCheckpoints;
     sqlite3_wal_autocheckpoint(m_db->handle(), 0);
     const QString path = m_configuration.path;
+    // A reader that began before the last commits (an export) keeps their part of the log from being
+    // copied. The job then tries again until that reader is gone: ending sooner would leave the
+    // rest to the automatic checkpoint of a save on the main thread.
+    //
     // The main connection is touched on its own thread only: the automatic checkpoint comes back
-    // there once the copies are over.
+    // there once the log is copied, or cannot be.
     m_checkpointer->run(
         m_mainContext.get(),
         [this, path] {
             StoreError error;
-            std::shared_ptr<SqliteDatabase> db = openWriterConnection(path, &error);
-            for (;;) {
-                if (db) {
-                    {
-                        std::lock_guard lock(m_checkpointerMutex);
-                        m_checkpointerDb = db;
-                    }
-                    int logFrames = 0;
-                    int copiedFrames = 0;
-                    sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                              &copiedFrames);
+            const std::shared_ptr<SqliteDatabase> db = openWriterConnection(path, &error);
+            // Held except while the log is copied and during a pause; let go before db closes.
+            std::unique_lock lock(m_checkpointerMutex);
+            // Only the container's destructor makes m_checkpointerRunning false under this job.
+            while (db && m_checkpointerRunning) {
+                m_checkpointAgain = false; // this pass takes all that was committed until now
+                m_checkpointerDb = db;
+                lock.unlock();
+                const LogCopy outcome = copyLogOnce(*db);
+                lock.lock();
+                m_checkpointerDb.reset();
+                if (outcome == LogCopy::HeldBack) {
+                    if (!m_checkpointerRunning)
+                        break;
+                    lock.unlock();
+                    QThread::msleep(heldBackCopyPauseMs);
+                    lock.lock();
+                    continue;
                 }
-                std::lock_guard lock(m_checkpointerMutex);
-                m_checkpointerDb.reset();
-                if (!std::exchange(m_checkpointAgain, false) || !db) {
-                    m_checkpointerRunning = false;
+                if (!m_checkpointAgain)
                     break;
-                }
             }
-            db.reset();
+            m_checkpointAgain = false;
+            m_checkpointerRunning = false;
         },
         [this] {
             if (--m_backgroundCheckpoints == 0)
@@ -546,10 +581,13 @@
 }
 
 ModelContainer::~ModelContainer() {
-    // A copy of the log still running stops where it is; closing the store finishes it.
+    // A copy of the log still running, or waiting for a reader, stops where it is; closing the store
+    // finishes it. The flag also stops a job that has not opened its connection yet, which the
+    // interruption cannot reach.
     {
         std::lock_guard lock(m_checkpointerMutex);
         m_checkpointAgain = false;
+        m_checkpointerRunning = false;
         if (m_checkpointerDb)
             sqlite3_interrupt(m_checkpointerDb->handle());
     }
